The synthetic PDF export benchmark measures only a 1,000-page report, both through TFoRenderPDF and through QPdfWriter. A single length cannot show how much of the time and file size belongs to the document as a whole and how much to each page, so a slower start-up looks the same as slower pages. Please also measure both paths on the same synthetic content at 1, 10 and 100 pages, reporting pages per second, PDF size in KB and KB per page. The existing 1,000-page cases must keep their names, counters and settings so that results stay comparable.

The synthetic comparison has exactly one length. Pages is a constexpr of 1000, SyntheticSnapshot loops up to it, the QPdfWriter loop stops at it, and PagesPerSecond multiplies it by the iteration count. Both benchmarks therefore answer one question: how fast a 1,000-page document goes through each path.

That figure mixes two costs. A PDF has work that happens once per document, such as its catalog and fonts, and work that happens for each page. At 1,000 pages the first part is spread so thinly that it almost disappears. If the start-up cost of one path doubled, the 1,000-page row would probably barely move, although someone exporting a short report would pay that cost in full.

The opposite problem is just as hard to see. If the cost per page grew with the length of the document, a single row would only show a larger time. Nothing in it would say whether every page became slower or only the later pages of a long document. Several lengths with identical page content make the two cases distinguishable, because the rate in pages/s either levels off or starts to fall.

I choose 1, 10 and 100 pages. One page is as close to the pure document cost as this content allows, and 100 pages is already dominated by the pages. With 1,000 pages from the existing case, the lengths form a series with a constant factor of ten. I do not repeat 1,000 in the new cases, because the existing row already gives that point and it is the slowest one to run.

The simplest route would be to give the two existing benchmarks an argument. I decide against it, because the framework appends the argument to the case name, so BM_Pdf1000Pages_TFoRenderPDF would be reported under a longer name and would no longer line up with earlier results. A name that says 1000 would also be wrong for a run of ten pages. The existing registrations therefore stay, each with its millisecond unit and its minimum time of 2.0 seconds.

Copying the two loops into new benchmarks would keep the names, but then the same drawing code would exist twice for each path. The value of this comparison rests on both paths drawing the same figures, and copies would drift. I prefer to turn each existing body into a function that takes the page count and returns the size of the last PDF: RenderPages for TFoRenderPDF and DrawPages for QPdfWriter. The 1,000-page case and the page-count case of each path then call the same function and differ only in the count and the counters.

SyntheticSnapshot needs the page count as a parameter, and its lambda has to capture it. GenerateSnapshot takes its body as a std::function and runs it before returning, so capturing an int by value is enough. The snapshot is still built before the timed loop, so the shorter cases measure only WriteSnapshotPdf, exactly as the long one does.

The counter is the part that would go wrong silently. PagesPerSecond uses the constant, so a ten-page run that reused it unchanged would report a rate one hundred times too high. Take 50 iterations of a ten-page document in 0.5 seconds: the true rate is 1,000 pages/s, but the present expression multiplies 1000 by 50 and gives 100,000. With the count passed in, the expression is 10 times 50 divided by 0.5, which is 1,000.

The size needs a different unit too. The long cases report PDF MB, which is bytes divided by 1.0e6. A small file of, say, 50,000 bytes would appear as 0.05, which is awkward to compare. The new cases report PDF KB with the divisor 1000.0, so the same file reads 50, and for ten pages PDF KB/page reads 5. The counter per page matters because it should fall towards the size of one page as the fixed part of the file is shared by more pages.

To keep the existing output as it is, I split the counters. PagesPerSecond sets only the rate, LongReportCounters adds PDF MB for the 1,000-page cases, and PageCountCounters adds the two KB figures for the new ones. The long cases therefore show pages/s and PDF MB as before and gain no extra column. Calling these after the loop function has returned also matters, because state.iterations() must be read once the timed loop is over; the size is an argument, so the loop has always finished by then.

The one-page document is the only real edge case. Both drawing loops ask for a new page only when page is greater than 1, so a count of one gives a single page with its text, box and rules and no page break. The count is never zero, because the range starts at FewestPages, so the division in PDF KB/page is safe. The framework hands the argument over as a 64-bit integer, and the cast to int loses nothing at these values.

For the registration I use RangeMultiplier with Range, with the bounds held in constants next to Pages. A multiplier of 10 between 1 and 100 gives 1, 10 and 100, and both paths read the same constants, so nobody can change the lengths of one path and forget the other. ArgName labels the argument, so a row ends in pages:10 rather than in a bare number. I leave the minimum time of these cases at the framework's default, since each iteration is much shorter than a 1,000-page one.

The comments have to follow. The opening comment of the file describes what it measures, so it should mention the shorter reports and the reason for them. The comment on the counts should say which of them belong to the long cases and which to the page-count cases. The comment on PagesPerSecond names Pages as the factor, which stops being true once the count is passed in.

These are benchmarks, so there is no assertion to add, but the result is easy to check. A listing of the cases should show the two 1,000-page names unchanged and six new rows, three for each path. In a run, PDF KB divided by the page count in the row's name should equal PDF KB/page, which would reveal a count that is not carried through. The remaining cost is six more rows in an unfiltered run, and a name filter can leave them out.

@@ -1,6 +1,7 @@
 // PDF export: a synthetic 1,000-page report through TFoRenderPDF (from its snapshot) and through
-// QPdfWriter (drawing the same content directly), side by side; the 75-row automobile report from its
-// snapshot to a PDF file, in Latin and in mixed scripts; and the size of a one-page report whose
+// QPdfWriter (drawing the same content directly), side by side; the same content at 1, 10 and 100
+// pages, which tells the cost of a document from the cost of a page; the 75-row automobile report from
+// its snapshot to a PDF file, in Latin and in mixed scripts; and the size of a one-page report whose
 // description needs embedded fonts.
 
 #include "AssetInputs.h"
@@ -26,8 +27,13 @@
 
 namespace {
 
-// Both PDF paths share these counts, so they produce the same number of pages and lines.
+// Both PDF paths share these counts, so they produce the same number of pages and lines. Pages is the
+// length of the 1,000-page cases; the page-count cases run from FewestPages to MostPages, each length
+// PagesStep times the one before.
 constexpr int Pages = 1000;
+constexpr int FewestPages = 1;
+constexpr int MostPages = 100;
+constexpr int PagesStep = 10;
 constexpr int Lines = 60;
 
 QString LineText(int page, int line) {
@@ -38,11 +44,11 @@
 }
 
 // Each page: 60 lines of text, a box and two rules.
-QByteArray SyntheticSnapshot() {
+QByteArray SyntheticSnapshot(int pages) {
     // The snapshot is recorded once in inches; the QPdfWriter case draws the same figures scaled
     // by 72.
-    return test::GenerateSnapshot([](TBaseReport &report) {
-        for (int page = 1; page <= Pages; ++page) {
+    return test::GenerateSnapshot([pages](TBaseReport &report) {
+        for (int page = 1; page <= pages; ++page) {
             if (page > 1)
                 report.NewPage();
             report.SetFont(QStringLiteral("Arial"), 9);
@@ -59,17 +65,32 @@
     });
 }
 
-// pages/s is Pages times iterations as a rate, so the framework divides it by the elapsed time;
-// PDF MB is the size of the last PDF.
-void PagesPerSecond(benchmark::State &state, qint64 bytes) {
+// pages/s is the page count times iterations as a rate, so the framework divides it by the elapsed
+// time.
+void PagesPerSecond(benchmark::State &state, int pages) {
     state.counters["pages/s"] =
-        benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The counters of a 1,000-page case; PDF MB is the size of the last PDF.
+void LongReportCounters(benchmark::State &state, qint64 bytes) {
+    PagesPerSecond(state, Pages);
     state.counters["PDF MB"] = double(bytes) / 1.0e6;
 }
 
-void BM_Pdf1000Pages_TFoRenderPDF(benchmark::State &state) {
+// The counters of a page-count case. PDF KB is the size of the last PDF; PDF KB/page shares it out
+// over the pages, so the fixed part of the file weighs most in the shortest document.
+void PageCountCounters(benchmark::State &state, int pages, qint64 bytes) {
+    PagesPerSecond(state, pages);
+    state.counters["PDF KB"] = double(bytes) / 1000.0;
+    state.counters["PDF KB/page"] = double(bytes) / 1000.0 / double(pages);
+}
+
+// Times the TFoRenderPDF path on a synthetic report of this many pages; returns the size of the last
+// PDF.
+qint64 RenderPages(benchmark::State &state, int pages) {
     // The snapshot is generated outside timing; only WriteSnapshotPdf runs in the loop.
-    QByteArray snapshot = SyntheticSnapshot();
+    QByteArray snapshot = SyntheticSnapshot(pages);
     QBuffer input(&snapshot);
     input.open(QIODevice::ReadOnly);
     qint64 size = 0;
@@ -82,11 +103,27 @@
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
-    PagesPerSecond(state, size);
+    return size;
+}
+
+void BM_Pdf1000Pages_TFoRenderPDF(benchmark::State &state) {
+    LongReportCounters(state, RenderPages(state, Pages));
 }
 BENCHMARK(BM_Pdf1000Pages_TFoRenderPDF)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Pdf1000Pages_QPdfWriter(benchmark::State &state) {
+// The same path on shorter reports.
+void BM_PdfPageCount_TFoRenderPDF(benchmark::State &state) {
+    const int pages = int(state.range(0));
+    PageCountCounters(state, pages, RenderPages(state, pages));
+}
+BENCHMARK(BM_PdfPageCount_TFoRenderPDF)
+    ->ArgName("pages")
+    ->RangeMultiplier(PagesStep)
+    ->Range(FewestPages, MostPages)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the QPdfWriter path on the same content at this many pages; returns the size of the last PDF.
+qint64 DrawPages(benchmark::State &state, int pages) {
     qint64 size = 0;
     for (auto _ : state) {
         QByteArray pdf;
@@ -105,7 +142,7 @@
             QFont font(QStringLiteral("Arial"));
             font.setPointSizeF(9);
             painter.setFont(font);
-            for (int page = 1; page <= Pages; ++page) {
+            for (int page = 1; page <= pages; ++page) {
                 if (page > 1)
                     writer.newPage();
                 for (int line = 0; line < Lines; ++line)
@@ -120,9 +157,24 @@
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
-    PagesPerSecond(state, size);
+    return size;
+}
+
+void BM_Pdf1000Pages_QPdfWriter(benchmark::State &state) {
+    LongReportCounters(state, DrawPages(state, Pages));
 }
 BENCHMARK(BM_Pdf1000Pages_QPdfWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same path on shorter reports, at the lengths of BM_PdfPageCount_TFoRenderPDF.
+void BM_PdfPageCount_QPdfWriter(benchmark::State &state) {
+    const int pages = int(state.range(0));
+    PageCountCounters(state, pages, DrawPages(state, pages));
+}
+BENCHMARK(BM_PdfPageCount_QPdfWriter)
+    ->ArgName("pages")
+    ->RangeMultiplier(PagesStep)
+    ->Range(FewestPages, MostPages)
+    ->Unit(benchmark::kMillisecond);
 
 // The longest schedule's report (75 rows, 3 pages) from its memory snapshot to a PDF file, as the
 // preview's PDF Export and `fiscora-cli export` write it.
